Paths past the classic Windows length limit are treated as if they did not exist. When the program's own path has 260 characters or more, its folder comes back empty. Creating a folder whose full path is that long fails with a bad path name error, and an existing file or folder that deep is reported as missing. A deep install or lesson folder should work like any other: the program's folder is named, missing folders are created with their parents, and the existence check answers correctly. Shorter paths, and caller buffers too small for the folder, should behave as they do today.

The three weak spots share one cause: a buffer or a system call that stops at MAX_PATH, which is 260. `ExeFolder` reads the module name into `Char path[MAX_PATH]` and gives up when `n >= MAX_PATH`. `MakeFolder` expands its argument into `wchar_t full[MAX_PATH]` and returns `ERROR_BAD_PATHNAME` when the full name does not fit. `IsFolder` and `rxPathFileExists` pass the path straight to `GetFileAttributesW`, which in its plain form normally refuses such a path, so they answer no even when the file or folder is there.

Refusing instead of cutting is the right instinct, because a cut path names another place. The flaw is that the present code refuses paths that Windows can handle. The wide file calls accept up to about 32767 characters when the path is absolute, normalized and prefixed with `\\?\`, or with `\\?\UNC\` for a network share. That is the route I want, and it needs no manifest or system setting.

The program uses these functions for things a user depends on. The settings code calls `ReviseFolder` for its "User" folder, and application startup takes `GetPathToExeW()` when no folder is given. With a deep install, the first gets a failure and the second gets an empty string, although nothing is wrong with the disk.

For the program's folder I replace the fixed array with a string that starts at MAX_PATH characters and doubles while `getName` reports a cut name. `GetModuleFileNameW` signals a cut name by returning the buffer size, and unlike `GetFullPathNameW` it does not say how much room it needs, so doubling is the simple answer. The loop gives up once a buffer of more than 32767 characters has still proved too small, so it always ends. A return of 0 shrinks the string to nothing, no backslash is found, and the result is empty as it is now.

Take a program path of 300 characters. Today `getName` returns 260, the test `n >= MAX_PATH` is true, and the result is empty. With the new loop the first call also returns 260, the string grows to 520, the second call returns 300, and the text up to and including the last backslash comes back. For "C:\Tools\app.exe" the first call returns 16 and the result is "C:\Tools\" both before and after.

Once the name is a `basic_string`, `rfind` locates the last backslash for either character type. The `findLast` parameter and the two lambdas around `strrchr` and `wcsrchr` then serve no purpose, and `<cstring>` goes with them. `rfind` on the `char` string compares bytes just as `strrchr` does, so the narrow form gives the same answer for names that fit today.

The buffer forms of `GetPathToExeW` and `GetPathToExeA` keep their contract: 0 and an empty text when the folder does not fit. A caller whose buffer holds MAX_PATH characters therefore still gets nothing for a longer folder. A caller that passes a larger size, or takes the `std::wstring`, now gets the real folder.

For the attribute check I considered always expanding and prefixing the path. That would send every ordinary lookup down a different route, and the prefix switches off the system's own normalization. So `PathAttributes` makes the plain call first and returns its answer if it succeeds. Only when it fails and the full name has at least MAX_PATH characters does it ask again with the prefixed name. A short missing file costs one extra `GetFullPathNameW`, which is string work and normally does not touch the disk.

The expansion also matters for relative paths. A name of 100 characters looks short, but under a current folder of 200 characters its full form passes the limit. `FullName` therefore measures the full form and not the argument. It uses the size that `GetFullPathNameW` returns on a short buffer and always grows past that value, so it cannot repeat the same size forever.

In `MakeFolder` I keep `SHCreateDirectoryExW` for the paths it supports. Replacing it everywhere would be tidier, but its error codes end up in the warning that `CreateDirectoryW` shows, and I do not want those to change for ordinary paths. Its documented limit is 248 characters including the terminator, so the new branch begins at a full length of 248, which is `MAX_PATH - 12`, and not at 260. Lengths from 248 to 259 pass the present size check but probably fail in the shell call, so they gain from this too.

`MakeLongFolder` climbs from the end of the prefixed name to the nearest parent that exists, then creates each missing folder on the way down with the global `::CreateDirectoryW`. Creating blindly from the top would be shorter, but an existing drive root or share can answer with access denied, and that would be hard to tell from a real failure. Parents are checked with their trailing backslash, since `\\?\C:` without it means the volume and not the root folder. The climb stops at the prefix, whose last backslash has index 3, so a missing drive gives `ERROR_PATH_NOT_FOUND`.

Consider a missing folder whose full path has 270 characters under an existing "C:\data". Today `GetFullPathNameW` returns 271, the size it would need, and the result is `ERROR_BAD_PATHNAME`, so `ReviseFolder` returns 0. In the new code the length 270 is at or above 248, the climb stops at "C:\data\", the missing levels are created in turn, and the error is 0. If another process creates one of those levels in between, the failed call is forgiven because `IsFolder` then finds the folder. If a file occupies one of the names, the system's error comes back. Levels created before a failure stay in place.

One limit remains on purpose. The header promises that `GetFullPath` gives an empty result when the joined path would not fit in MAX_PATH, and callers hand it unsized buffers of that length. I leave that promise alone. Code that composes its long names as strings gets the benefit; other parts of the program that open such files by plain path still have to be checked.

A test should create a folder with several missing levels and a full length above 260, expect 1 from `ReviseFolder` and from `rxPathFileExists`, and expect 1 again on a second call. Further cases should cover a full length between 248 and 259, a relative path that becomes long only when expanded, and a long path with a trailing backslash. A single name of 300 characters should still fail, because the file system limits each component. Short paths, empty arguments and a file standing where the folder should go belong in the same test, so that the shell route stays pinned. The long program path is harder to cover, since it needs a copy of the executable started from a deep folder.

@@ -1,9 +1,11 @@
 /*
  * Finds the program's folder, joins and checks paths, creates folders and orders file names.
  * MakeFolder is the shared step of CreateDirectoryW and ReviseFolder, which differ only in the
- * warning. The program's folder comes from one template for both character types, and PutExeFolder
- * copies it into a caller's buffer, which is left empty on any failure. GetFullPath joins the
- * parts with the shell path helpers and gives an empty text rather than a cut one.
+ * warning; it leaves short paths to the shell and creates long ones itself, one folder at a time.
+ * The existence checks and the program's folder work past MAX_PATH too. The program's folder comes
+ * from one template for both character types, and PutExeFolder copies it into a caller's buffer,
+ * which is left empty on any failure. GetFullPath joins the parts with the shell path helpers and
+ * gives an empty text rather than a cut one; its results stay below MAX_PATH.
  */
 #include "kvstruct/files/Paths.h"
 #include "kvstruct/core/TextCopy.h"
@@ -12,17 +14,82 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
-#include <cstring>
 #include <cwchar>
 
 namespace KV {
 
 namespace {
 
+// SHCreateDirectoryExW takes 248 characters with the ending zero; full paths of this length or
+// more are created without it.
+const size_t kLongFolder = MAX_PATH - 12;
+
+// The full form of a path at any length, or empty.
+std::wstring FullName(const wchar_t* path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n;
+    // A result of the buffer's size or more is the size the name would need.
+    while ((n = ::GetFullPathNameW(path, static_cast<DWORD>(full.size()), &full[0], nullptr)) >= full.size())
+        full.resize(n + 1);
+    full.resize(n);
+    return full;
+}
+
+// A full path in the form that the file calls take at any length: "C:\a" becomes "\\?\C:\a" and
+// "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring LongName(const std::wstring& full)
+{
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of a file or folder at any length, or INVALID_FILE_ATTRIBUTES.
+DWORD PathAttributes(const wchar_t* path)
+{
+    DWORD a = ::GetFileAttributesW(path);
+    if (a != INVALID_FILE_ATTRIBUTES)
+        return a;
+    // The plain call refuses a full path of MAX_PATH characters or more, so the long form is tried.
+    std::wstring full = FullName(path);
+    return full.size() < MAX_PATH ? a : ::GetFileAttributesW(LongName(full).c_str());
+}
+
 bool IsFolder(const wchar_t* path)
 {
-    DWORD a = ::GetFileAttributesW(path);
+    DWORD a = PathAttributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// MakeFolder for a full path that is too long for the shell.
+DWORD MakeLongFolder(const std::wstring& full)
+{
+    std::wstring name = LongName(full);
+    if (name.back() == L'\\')
+        name.pop_back();
+    // Climbs to the nearest parent that exists. The parent keeps its backslash, without which
+    // "\\?\C:" would be the volume; the backslash at index 3 ends the prefix.
+    size_t slash = name.rfind(L'\\');
+    while (slash > 3 && !IsFolder(name.substr(0, slash + 1).c_str()))
+        slash = name.rfind(L'\\', slash - 1);
+    if (slash <= 3)
+        return ERROR_PATH_NOT_FOUND;
+    // Creates the missing folders downwards; the last one has no backslash after it.
+    while (slash != std::wstring::npos)
+    {
+        slash = name.find(L'\\', slash + 1);
+        std::wstring part = name.substr(0, slash);
+        if (::CreateDirectoryW(part.c_str(), nullptr))
+            continue;
+        DWORD error = ::GetLastError();
+        // Another program may have created the folder in the meantime.
+        if (!IsFolder(part.c_str()))
+            return error ? error : ERROR_PATH_NOT_FOUND;
+    }
+    return 0;
 }
 
 // Creates a folder and its parents; the system's error code, or 0.
@@ -33,36 +100,41 @@
     // An existing folder is success at once, without a warning.
     if (IsFolder(path))
         return 0;
-    // SHCreateDirectoryExW wants a full path.
-    wchar_t full[MAX_PATH];
-    DWORD n = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
-    // A result of MAX_PATH or more is the size the name would need, so the path is refused instead
-    // of cut.
-    if (!n || n >= MAX_PATH)
+    // SHCreateDirectoryExW wants a full path, and so does the long form.
+    std::wstring full = FullName(path);
+    if (full.empty())
         return ERROR_BAD_PATHNAME;
-    int rc = ::SHCreateDirectoryExW(nullptr, full, nullptr);
+    if (full.size() >= kLongFolder)
+        return MakeLongFolder(full);
+    int rc = ::SHCreateDirectoryExW(nullptr, full.c_str(), nullptr);
     // SHCreateDirectoryExW reports an already existing folder as an error, so whether the folder
     // is present afterwards decides success.
-    if (rc == ERROR_SUCCESS || IsFolder(full))
+    if (rc == ERROR_SUCCESS || IsFolder(full.c_str()))
         return 0;
     return rc ? static_cast<DWORD>(rc) : ERROR_PATH_NOT_FOUND;
 }
 
 // The program's folder with its trailing backslash, or empty.
-template <typename Char, typename GetName, typename FindLast>
-std::basic_string<Char> ExeFolder(GetName getName, FindLast findLast)
-{
-    Char path[MAX_PATH];
-    // A null module names the running program; n equal to MAX_PATH means the name was cut, so it
-    // is refused.
-    DWORD n = getName(nullptr, path, MAX_PATH);
-    if (!n || n >= MAX_PATH)
-        return {};
-    Char* slash = findLast(path, Char('\\'));
-    if (!slash)
+template <typename Char, typename GetName>
+std::basic_string<Char> ExeFolder(GetName getName)
+{
+    std::basic_string<Char> path(MAX_PATH, Char(0));
+    DWORD n;
+    // A null module names the running program; n equal to the size means the name was cut, so it
+    // is asked for again with twice the room.
+    while ((n = getName(nullptr, &path[0], static_cast<DWORD>(path.size()))) >= path.size())
+    {
+        // The system has no names longer than 32767 characters.
+        if (path.size() > 32767)
+            return {};
+        path.resize(path.size() * 2);
+    }
+    path.resize(n);
+    size_t slash = path.rfind(Char('\\'));
+    if (slash == path.npos)
         return {};
     // Ends the text just after the last backslash, e.g. "C:\Tools\app.exe" becomes "C:\Tools\".
-    slash[1] = 0;
+    path.resize(slash + 1);
     return path;
 }
 
@@ -81,14 +153,14 @@
 
 std::string ExeFolderA()
 {
-    return ExeFolder<char>(::GetModuleFileNameA, [](char* s, char c) { return strrchr(s, c); });
+    return ExeFolder<char>(::GetModuleFileNameA);
 }
 
 } // namespace
 
 std::wstring GetPathToExeW()
 {
-    return ExeFolder<wchar_t>(::GetModuleFileNameW, [](wchar_t* s, wchar_t c) { return wcsrchr(s, c); });
+    return ExeFolder<wchar_t>(::GetModuleFileNameW);
 }
 
 int GetPathToExeW(wchar_t* buffer, size_t size)
@@ -153,8 +225,8 @@
 
 int rxPathFileExists(const wchar_t* path)
 {
-    // True for folders as well as files, whatever their attributes.
-    return path && path[0] && ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    // True for folders as well as files, whatever their attributes and the length of the path.
+    return path && path[0] && PathAttributes(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 int CreateDirectoryW(const wchar_t* path)
